In the SQL fuzz target, when one column's name begins another's, queries meant to constrain the key's leading column can constrain the shorter-named column instead. Where the table has both, the first ordinate's own column should be chosen, so key seeks are really tested.

The target picks the column to constrain by walking the names from `pragma_table_info('t')` and stopping at the first one that the profile's ordinates text begins with. That is a plain prefix test, `rfind(column, 0) == 0`, and it does not check that the name ends where the first ordinate ends. If the definition has two fields where one name begins the other, the table's column order decides which one wins.

Suppose the ordinates text begins with `CUSTNO` and the table lists `CUST` before `CUSTNO`. Today the loop tests `CUST`, finds it at position 0, sets `lead` to `CUST` and breaks, so `CUSTNO` is never looked at. With the longest match, `CUST` is taken first and then replaced by `CUSTNO`, because that name is longer and also matches. If the table lists `CUSTNO` first, both versions give `CUSTNO`. The mistake is silent: a constraint on the wrong column is still a valid query, and its answer can still agree with the full scan. What is lost is the coverage, since a constraint on a field that is not the leading one probably never triggers the key seek that this comparison is there to check.

I could instead cut the ordinates text at its separator and compare for equality, but that would tie the target to how the extension formats that text, including any mark for a descending ordinate. Taking the longest column name that the text begins with needs no such knowledge, and it is never a shorter name than the one chosen today. I put the choice in a small helper, `LeadingColumn`, beside the other helpers, so that the rule and its reason are stated in one place.

An empty column name still cannot win, because a candidate must be strictly longer than the current best, which starts empty. When no column matches, the helper returns `record_number`, the same value that `lead` has when no column is found today. If the table lacks the first ordinate's column but has one whose name begins it, the shorter one is still chosen, as now. That costs coverage but cannot produce a false failure. A useful seed is a definition with `CUST` ahead of `CUSTNO` and a profile keyed on `CUSTNO`, so that the constrained queries go through the real leading column.

@@ -142,6 +142,16 @@
   const std::size_t from = (byte >> 1) % texts.size();
   v.text = texts.substr(from, length % 8);
   return v;
+}
+
+// The column of the key's first ordinate, which the ordinates' text begins
+// with: the longest such name, since one field's name may begin another's
+// (CUST and CUSTNO).  record_number when no column's name fits.
+std::string LeadingColumn(const std::string& ordinates, const std::vector<std::string>& columns) {
+  std::string lead;
+  for (const std::string& column : columns)
+    if (column.size() > lead.size() && ordinates.rfind(column, 0) == 0) lead = column;
+  return lead.empty() ? "record_number" : lead;
 }
 
 // Every table and view of a file --sqlite wrote can be read whole.
@@ -191,11 +201,7 @@
             db.Run("SELECT ordinates FROM ondrel_profiles(?1, 'F') WHERE profile = ?2", {directory, profile});
         const Answer columns = db.Run("SELECT name FROM pragma_table_info('t')");
         if (ordinates.ok && columns.ok && !ordinates.first.empty())
-          for (const std::string& column : columns.first)
-            if (!column.empty() && ordinates.first[0].rfind(column, 0) == 0) {
-              lead = column;
-              break;
-            }
+          lead = LeadingColumn(ordinates.first[0], columns.first);
       }
       const char* const columns[] = {"entry_number", "*", "count(*)",
                                      "entry_number, record_number, purged, stored_key, entry_flag, shown"};
